The two gesture tests in the lossy-link kernel test always run on a link with 20 ms delay and 10% loss, so nobody can check how fast a release is confirmed on a worse or steadier link without changing the source. Let whoever runs them choose the delay, its jitter, the loss and the time allowed for confirmation through `CORVALEN_LOSSY_*` environment variables. Unusable values should fail at the start with a clear message. The reported timings should name the link, and should still appear when a round fails. Defaults and the other tests' links stay as they are.

The two gesture tests, `hold_and_release_under_loss` and `quick_clicks_under_loss`, both call `set_link(LOSSY)`, and `LOSSY` is the fixed string "delay 20ms loss 10%". The only thing a user can vary is the number of rounds, through `CORVALEN_LOSSY_ROUNDS`. That gives more samples of one link, but it says nothing about a link that is slower, less steady or loses more. Since the tests exist to show how long a release takes to be confirmed on a Wi-Fi-like link, the link itself is the parameter most worth varying.

The environment is the natural place for this, because the rounds already come from there and a Qt Test program owns its own command line. I follow the same prefix: `CORVALEN_LOSSY_DELAY_MS`, `CORVALEN_LOSSY_JITTER_MS`, `CORVALEN_LOSSY_PERCENT` and `CORVALEN_LOSSY_STOP_BOUND_MS`. I considered a single variable holding raw netem words, which is less code. However, it would accept anything `tc` accepts, including a total loss, and a typing mistake would show up only as a `tc` failure with no useful text, since `set_link` returns just a bool.

Another way is to make the gesture tests data-driven, with a few built-in links. That multiplies the running time for everybody, and I would have to promise that each extra link stays inside the bound on every machine. An option leaves the default run alone and lets the person who asks for a harsher link judge the result.

The options must not reach the other tests. The termination test has a row that expects the stop to be confirmed before the program ends, and `MountLink::EXIT_STOP_LIMIT` gives that stop only three seconds. On a much worse link this expectation could fail without any fault in the program. So `LOSSY` keeps its meaning and its value for those tests, and the gesture tests get a `GestureLink` of their own.

The time allowed for confirmation has to be adjustable together with the link. `release_and_expect_the_confirmed_stop` waits at most `STOP_BOUND_MS`, a constant chosen for the default link. With more loss, more tries fail in a row and a correct program can need longer. I could derive the bound from delay and loss, but any formula would be a guess about retries. An explicit number is honest, it can also tighten the check, and its default remains `STOP_BOUND_MS`.

The netem words are now put together in one function, `lossy_link`, which both `LOSSY` and `GestureLink::netem` use. For a delay of 20, no jitter and a loss of 10 it yields "delay 20ms loss 10%", exactly the present string. Jitter is written only when it is above zero, so the default run hands `tc` the same arguments as before. With a jitter of 15 the words become "delay 20ms 15ms loss 10%", which is netem's form for a varying delay.

Take a user who exports a delay of 60 and a loss of 25. Under the present lines both variables are ignored, and the link is still "delay 20ms loss 10%". Nothing in the output says so, because `report` prints only the name of the measurement and the numbers. Under the new lines the gesture tests run on "delay 60ms loss 25%", and the report line carries those words and the bound in brackets.

Now take a user who writes the loss as `10%`. `QByteArray::toInt` rejects the percent sign, so `read_number` fills the error with "CORVALEN_LOSSY_PERCENT must be a whole number from 0 to 50, not "10%"", and `initTestCase` fails with that text. Falling back to the default silently, as `rounds()` does for a value it cannot use, would be worse here. The user would read timings of one link and believe that they belong to another. I leave the handling of the rounds alone, since people may rely on it.

The ranges need a reason. The netem queue sits on the loopback device, so it delays packets in both directions, and a round trip costs twice the delay. With the largest delay of 200 ms and a jitter as large as the delay, a round trip is at most 800 ms, which still fits in the one second that a step of a stop's try may take. The jitter may not exceed the chosen delay, because a packet cannot arrive before it was sent. This is why the delay is read first and then serves as the upper limit for the jitter. The loss ends at 50 percent, since beyond that the tries would probably do little but time out.

An unset variable and an empty one both mean the default. Scripts often pass a variable through without a value, and treating that as a mistake would only annoy. Zero is a valid delay and a valid loss, so a user can also measure a clean link as a baseline. I parse in base ten from the raw bytes rather than with `qEnvironmentVariableIntValue`, which guesses the base, so that `010` means ten and not eight.

The reading happens in `initTestCase`, after the checks for uinput and the simulator and before `fixture_.set_up`. A machine that cannot run the tests still skips them as today, and a mistaken value is told before the server starts. The check that `tc` can add netem at all still uses `LOSSY`, because it asks whether the guest supports the feature, not whether the chosen numbers suit it.

There is one more gap that matters once the link can be chosen. Both loops return as soon as a round fails, so the timings gathered until then are never printed. On a harsher link that is precisely when one wants them, to see whether the bound was nearly enough or far off. Leaving the loop with `break` lets the report follow, and the test stays failed because the failure is already recorded. If the very first round runs out of time, the list is empty and `report` prints nothing, as it does now.

The line about acknowledged moves then needs care. It prints `rounds()` as the total, which would be wrong after an early end. I count the holds actually released and print that number instead. With twenty rounds that all pass it is still twenty. If the third round fails, the total is three.

What should be pinned down is that a run without any of the new variables has the same link and the same bound as today, and this follows from the defaults in `GestureLink`. The gesture checks themselves stay in place: the confirmation within the bound, the "STOPPED" label and the simulator at rest. Whether the simulator readings always get through at the far end of the ranges still has to be checked, since they travel over the same link. A long bound combined with many rounds could probably also meet Qt Test's own time limit for one test function, which the user can raise separately.

@@ -5,7 +5,15 @@
 // once the simulator does; when the link is cut the window says the stop is not confirmed
 // and the mount is stopped soon after the link comes back; the program's end on SIGTERM
 // sees the stop through while the link allows and is bounded when it does not.
-// CORVALEN_LOSSY_ROUNDS sets the rounds of the two gesture tests (default 20).
+// CORVALEN_LOSSY_ROUNDS sets the rounds of the two gesture tests (default 20), and these
+// set the link that they run on and measure:
+//   CORVALEN_LOSSY_DELAY_MS       the delay of each packet, 0 to 200 (default 20)
+//   CORVALEN_LOSSY_JITTER_MS      how far the delay varies, 0 to the delay (default 0)
+//   CORVALEN_LOSSY_PERCENT        the packets lost of a hundred, 0 to 50 (default 10)
+//   CORVALEN_LOSSY_STOP_BOUND_MS  how long a release may take to be confirmed, 1000 to
+//                                 120000 (default 15000); a worse link may need more
+// A link setting that is not a whole number in its range fails the test case at its start.
+// The other tests keep the default link, for which their expectations are made.
 
 #include "tests/kernel/simulator_readings.h"
 #include "tests/kernel/simulator_window.h"
@@ -23,7 +31,16 @@
 
 const QString MOUNT = QLatin1String(IndiSimulator::DEVICE);
 const QString TC = QStringLiteral("/usr/sbin/tc");
-const QString LOSSY = QStringLiteral("delay 20ms loss 10%");
+constexpr int LOSSY_DELAY_MS = 20;
+constexpr int LOSSY_PERCENT = 10;
+
+// The netem words for a link that delays its packets and loses some of them.
+QString lossy_link(int delay_ms, int jitter_ms, int loss_percent) {
+    const QString jitter = jitter_ms > 0 ? QStringLiteral(" %1ms").arg(jitter_ms) : QString();
+    return QStringLiteral("delay %1ms%2 loss %3%").arg(delay_ms).arg(jitter).arg(loss_percent);
+}
+
+const QString LOSSY = lossy_link(LOSSY_DELAY_MS, 0, LOSSY_PERCENT);
 const QString CUT = QStringLiteral("loss 100%");
 const QString STOPPED = QStringLiteral("Direction: STOPPED (Stop)");
 const QString UNCONFIRMED =
@@ -38,6 +55,55 @@
     return asked > 0 ? asked : 20;
 }
 
+// Puts the number in the environment's `variable` into `*value`, which stays as it is when
+// the variable is unset or empty; false with `*error` set when the variable holds anything
+// but a whole number from `lowest` to `highest`.
+bool read_number(const char* variable, int lowest, int highest, int* value, QString* error) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QByteArray text = qgetenv(variable);
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number || number < lowest || number > highest) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(QString::fromLatin1(variable))
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The link of the two gesture tests, and how long a release may take to be confirmed on it.
+struct GestureLink {
+    // Packets are delayed both ways, so a round trip takes twice the delay and its jitter:
+    // at most 800 ms, within the 1 s that each step of a stop's try may take.
+    static constexpr int MAX_DELAY_MS = 200;
+    // With more than this lost, the tries would do little but time out.
+    static constexpr int MAX_PERCENT = 50;
+    static constexpr int MIN_BOUND_MS = 1000;
+    static constexpr int MAX_BOUND_MS = 120000;
+
+    int delay_ms = LOSSY_DELAY_MS;
+    int jitter_ms = 0;
+    int loss_percent = LOSSY_PERCENT;
+    int stop_bound_ms = STOP_BOUND_MS;
+
+    // Takes what the environment asks for; false with `*error` set at the first bad value.
+    bool read_environment(QString* error) {
+        // The delay first: it limits the jitter.
+        return read_number("CORVALEN_LOSSY_DELAY_MS", 0, MAX_DELAY_MS, &delay_ms, error) &&
+               read_number("CORVALEN_LOSSY_JITTER_MS", 0, delay_ms, &jitter_ms, error) &&
+               read_number("CORVALEN_LOSSY_PERCENT", 0, MAX_PERCENT, &loss_percent, error) &&
+               read_number("CORVALEN_LOSSY_STOP_BOUND_MS", MIN_BOUND_MS, MAX_BOUND_MS,
+                           &stop_bound_ms, error);
+    }
+
+    QString netem() const { return lossy_link(delay_ms, jitter_ms, loss_percent); }
+};
+
 bool run_tc(const QStringList& arguments) {
     QProcess tc;
     tc.setProcessChannelMode(QProcess::MergedChannels);
@@ -70,11 +136,12 @@
     int count = 0;
 };
 
-void report(const char* what, QVector<qint64> milliseconds) {
+void report(const char* what, const GestureLink& link, QVector<qint64> milliseconds) {
     if (milliseconds.isEmpty())
         return;
     std::sort(milliseconds.begin(), milliseconds.end());
-    qInfo("%s: n=%d p50 %lld ms, p90 %lld ms, max %lld ms", what, int(milliseconds.size()),
+    qInfo("%s (%s, bound %d ms): n=%d p50 %lld ms, p90 %lld ms, max %lld ms", what,
+          qPrintable(link.netem()), link.stop_bound_ms, int(milliseconds.size()),
           milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 9 / 10],
           milliseconds.last());
 }
@@ -99,6 +166,8 @@
     void release_and_expect_the_confirmed_stop(QVector<qint64>* timings);
 
     SimulatorWindow fixture_;
+    // As the environment asks, from initTestCase() on.
+    GestureLink gesture_link_;
 };
 
 void TestLossyLinkKernel::initTestCase() {
@@ -106,6 +175,8 @@
     REQUIRE_UINPUT();
     REQUIRE_INDI_SIMULATOR();
     QString error;
+    // Before the simulator starts: timings of another link than the one asked for mislead.
+    QVERIFY2(gesture_link_.read_environment(&error), qPrintable(error));
     QVERIFY2(fixture_.set_up(&error), qPrintable(error));
     // The lossy link must work at all, or every check below would only time out.
     QVERIFY2(set_link(LOSSY), "tc cannot add netem to lo");
@@ -136,7 +207,7 @@
     QElapsedTimer since_release;
     since_release.start();
     QVERIFY(fixture_.mouse->release(BTN_LEFT));
-    QTRY_VERIFY_WITH_TIMEOUT(confirmed.count > 0, STOP_BOUND_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(confirmed.count > 0, gesture_link_.stop_bound_ms);
     timings->append(since_release.elapsed());
     QCOMPARE(widget<QLabel>(*fixture_.window, "lbl_direction").text(), STOPPED);
     QVERIFY(simulator_still(fixture_.simulator));
@@ -144,8 +215,9 @@
 
 void TestLossyLinkKernel::hold_and_release_under_loss() {
     QVERIFY(fixture_.start_control());
-    QVERIFY(set_link(LOSSY));
+    QVERIFY(set_link(gesture_link_.netem()));
     QVector<qint64> confirmed_after;
+    int holds = 0;
     int moves_shown = 0;
     for (int round = 0; round < rounds(); ++round) {
         QVERIFY(fixture_.mouse->press(BTN_LEFT));
@@ -153,27 +225,28 @@
         moves_shown += widget<QLabel>(*fixture_.window, "lbl_direction").text() ==
                        QLatin1String("Direction: WEST / LEFT");
         release_and_expect_the_confirmed_stop(&confirmed_after);
+        ++holds;
         if (QTest::currentTestFailed())
-            return;
+            break; // the rounds until then are still worth reporting
         QTest::qWait(400); // the next press is a plain one, not a quick second press
     }
-    report("hold and release, release to confirmed stop", confirmed_after);
-    qInfo("moves the mount had acknowledged after 1.5 s: %d of %d", moves_shown, rounds());
+    report("hold and release, release to confirmed stop", gesture_link_, confirmed_after);
+    qInfo("moves the mount had acknowledged after 1.5 s: %d of %d", moves_shown, holds);
 }
 
 void TestLossyLinkKernel::quick_clicks_under_loss() {
     QVERIFY(fixture_.start_control());
-    QVERIFY(set_link(LOSSY));
+    QVERIFY(set_link(gesture_link_.netem()));
     QVector<qint64> confirmed_after;
     for (int round = 0; round < rounds(); ++round) {
         QVERIFY(fixture_.mouse->press(BTN_LEFT));
         QTest::qWait(100);
         release_and_expect_the_confirmed_stop(&confirmed_after);
         if (QTest::currentTestFailed())
-            return;
+            break; // as above: report the rounds until then
         QTest::qWait(400);
     }
-    report("quick clicks, release to confirmed stop", confirmed_after);
+    report("quick clicks, release to confirmed stop", gesture_link_, confirmed_after);
 }
 
 void TestLossyLinkKernel::link_cut_while_held() {
